The console log tests compare most of their output in immediate mode. The table of conversions, the tasks that log at the same time and the output without a capture run with deferral off, although deferred mode is closer to the controller, where the logging task formats each line later. A fault that appears only when kept messages are formatted could pass unnoticed there. Please check those three areas in deferred mode too, including that a kept message goes where the console leads when it is flushed. The present immediate-mode checks must stay as strict as they are.

The gap is in which mode the cases run. The loop over the conversion table calls logMsg and compares the console straight afterwards, which can only work when the call prints before it returns. The case with concurrent tasks takes the console as soon as the tasks have ended, with no flush in between, so it relies on immediate mode as well. The case that writes to standard output does the same with its single message.

This matters because deferred mode is the one that resembles the controller. There logMsg keeps the format pointer and the six argument words, and the logging task formats them later. In the stand-in, logMsgFlush plays that part. If a word were lost or cut short on its way through the queue, a table that never goes through the queue could not show it.

The last row of the table is a good example. Its words are the text "zu/vor/osdep/Thread", the number 524 and the text "false", and the expected line is 59 characters long, counting the bell and the newline. Under the present loop the row is logged once, the console holds the line at once, and logMsg must return 59. That says nothing about the same three words after they have waited in a queue.

With the new loop the row is logged twice. The immediate pass makes the same two checks as today. In the deferred pass logMsg must return 0, the console must still be empty, logMsgFlush must report 1 message, and only then must the console hold the same 59 characters. The expected text is shared between the modes on purpose, because the mode may change when a line is formatted but not what it says.

I run both modes in one loop inside the case instead of copying the table into a second case. Two tables would drift apart as soon as someone extended one of them, whereas here a new row is covered in both modes without further work. The mode gets its own SCOPED_TRACE outside the one for the format, so a failure names both the mode and the row.

The return value is the one check that has to differ. In immediate mode it is the number of characters printed, so an expected text of "100%" demands 4. In deferred mode nothing has been printed when the call returns, so the right answer is 0, and comparing it with the length would be wrong. I therefore branch on the mode for the return value and the flush, and leave the comparison of the text common to both.

The check of the null format comes after the loop and was written for immediate mode. Since the loop now ends in deferred mode, I switch deferral off before that check, so it runs under the same conditions as before. Every row has been flushed by then, so the switch has nothing left to print, and the check that the console stays empty keeps its meaning.

The concurrent case needs more than a different mode, because its amount of output does not fit the queue. It logs from 4 tasks with 200 lines each, which makes 800 lines. The queue keeps at most k_logQueueDepth messages, which is 64, and logMsg drops any that come after that and returns EOF. If I simply turned deferral on, 736 of the 800 lines would be dropped and the final count would fail for a reason unrelated to whole lines.

So the number of lines per task becomes a parameter, and the body moves into a fixture function, checkConcurrentTasks, that also takes the mode. The immediate case passes 200, which keeps its present load. The deferred case passes k_logQueueDepth divided by kTasks, which is 16 lines for each of the 4 tasks. The 64 lines fill the queue to its last place without overrunning it. I prefer that to a small arbitrary number, since concurrent callers then have to share the whole queue correctly.

A static_assert requires that the depth divides evenly by the number of tasks. If someone later chose a depth of 66, the division would still give 16 and leave two places unused, and the comment about filling the queue would become false without anyone noticing. The deferred case also compares logMsgDropped before and after the run. The counter covers the whole process, so only the difference is meaningful, and here it must be zero.

Within the shared function, the deferred path has one extra step after every task has ended. The console must still be empty, and logMsgFlush must return the total number of lines, which is 64 for the deferred call. After that, both modes go through the same reading of lines, the same counter per task and the same final count. The order within one task can be expected in deferred mode too, because a task makes its next call only after the previous one has returned, and the flush writes the kept messages in order. The lambda captures linesPerTask by value, as it already does with t, so a running task depends on no local variable of the function.

For output without a capture, the open question is when the destination is decided. The message is formatted and written at the flush, so it should go where the console leads at that moment. The new case first logs "late 1" in deferred mode and expects standard output to stay empty. It then captures standard output again around the flush and expects "late 1" with its newline there. Finally it logs "caught" while no console capture is on, starts one, and expects the text in the capture once the queue is flushed.

That case stays outside the fixture, for the same reason as its neighbour: the fixture's ConsoleCapture would keep the text away from standard output. It must therefore switch deferral off itself, or later cases would start in the wrong mode. It uses no ASSERT macros, so a failed check cannot leave the function before that last line. I also store the results of logMsg and logMsgFlush in variables and compare them after the captured text has been collected, because a failure message printed during the capture would end up in that text.

I leave the null format in deferred mode out. The header promises EOF for a null format and 0 while output is deferred, but it does not say which applies when both hold, and a test should not settle that by accident. The opening comment has to change as well, because it should say which areas are checked in both modes. None of this needs anything new from the stand-in, since the mode switch, the flush, the drop counter and the capture controls are all declared already.

@@ -3,8 +3,9 @@
  * formatting happens. In immediate mode a call formats and prints before it returns. In deferred
  * mode it keeps the format and the argument words in a queue, and logMsgFlush, or switching
  * deferral off, prints them in order. The mode is shared by the whole program, so the fixture sets
- * it back after each case. Further cases cover tasks that log at the same time, a full queue, a
- * call held midway and output without a capture.
+ * it back after each case. The table of conversions, tasks that log at the same time and output
+ * without a capture are checked in both modes. Further cases cover a full queue and a call held
+ * midway.
  */
 #include "VxTestSupport.h"
 
@@ -35,6 +36,12 @@
     // one's.
     void TearDown() override { vxtest::logMsgDeferred(false); }
     vxtest::ConsoleCapture console;
+
+    static constexpr int kTasks = 4;
+
+    // Lets kTasks tasks log linesPerTask lines each at the same time, in the given mode, and checks
+    // that the console gets every line whole and the lines of one task in order.
+    void checkConcurrentTasks(bool deferred, int linesPerTask);
 };
 
 } // namespace
@@ -65,16 +72,28 @@
          {w("zu/vor/osdep/Thread"), 524, w("false")},
          "zu/vor/osdep/Thread(524): Release Assertion failed: false\a\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fmt);
-        // All six words are passed for every format. Those a row leaves out are zero, because the
-        // array is filled by aggregate initialization.
-        const int n = logMsg(c.fmt, c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], c.a[5]);
-        EXPECT_EQ(c.expected, console.take());
-        // The result is the number of characters printed: 12 for "100%" would be wrong, 4 is
-        // right.
-        EXPECT_EQ(static_cast<int>(std::strlen(c.expected)), n);
-    }
+    for (bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "immediate");
+        vxtest::logMsgDeferred(deferred);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fmt);
+            // All six words are passed for every format. Those a row leaves out are zero, because
+            // the array is filled by aggregate initialization.
+            const int n = logMsg(c.fmt, c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], c.a[5]);
+            if (deferred) {
+                // Queued only. The flush must make the same text from the kept words.
+                EXPECT_EQ(0, n);
+                EXPECT_EQ("", console.take());
+                EXPECT_EQ(1u, vxtest::logMsgFlush());
+            } else {
+                // The result is the number of characters printed: 12 for "100%" would be wrong, 4
+                // is right.
+                EXPECT_EQ(static_cast<int>(std::strlen(c.expected)), n);
+            }
+            EXPECT_EQ(c.expected, console.take());
+        }
+    }
+    vxtest::logMsgDeferred(false);
     // A null format is refused with EOF and prints nothing, so the console stays empty.
     EXPECT_EQ(EOF, logMsg(nullptr, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ("", console.take());
@@ -112,14 +131,13 @@
     EXPECT_EQ("E\n", console.take());
 }
 
-TEST_F(LogMsg, LinesFromConcurrentTasksStayWhole) {
-    constexpr int kTasks = 4;
-    constexpr int kLines = 200;
+void LogMsg::checkConcurrentTasks(bool deferred, int linesPerTask) {
+    vxtest::logMsgDeferred(deferred);
     TASK_ID ids[kTasks];
     for (int t = 0; t < kTasks; ++t) {
         // The lambda copies t, because the loop variable moves on while the task is still running.
-        ids[t] = vxsupport::spawn("tLogger", [t] {
-            for (int i = 0; i < kLines; ++i) {
+        ids[t] = vxsupport::spawn("tLogger", [t, linesPerTask] {
+            for (int i = 0; i < linesPerTask; ++i) {
                 logMsg("task %d line %d of a longer console line\n", t, i, 0, 0, 0, 0);
             }
         });
@@ -129,6 +147,11 @@
         // Every task must have ended before the console is taken, or the last lines would be
         // missing.
         ASSERT_TRUE(vxsupport::ended(id));
+    }
+    if (deferred) {
+        // All lines are still in the queue, and the flush prints them from this thread.
+        EXPECT_EQ("", console.take());
+        EXPECT_EQ(static_cast<std::size_t>(kTasks * linesPerTask), vxtest::logMsgFlush());
     }
     std::istringstream lines(console.take());
     std::vector<int> next(kTasks, 0);
@@ -143,7 +166,19 @@
         EXPECT_EQ(next[t]++, i); // in order per task
         ++count;
     }
-    EXPECT_EQ(kTasks * kLines, count);
+    EXPECT_EQ(kTasks * linesPerTask, count);
+}
+
+TEST_F(LogMsg, LinesFromConcurrentTasksStayWhole) {
+    checkConcurrentTasks(false, 200);
+}
+
+TEST_F(LogMsg, DeferredLinesFromConcurrentTasksStayWhole) {
+    // Together the tasks fill the queue to its last place, and still no line may be dropped.
+    static_assert(vxtest::k_logQueueDepth % kTasks == 0, "the tasks must share the queue evenly");
+    const std::size_t droppedBefore = vxtest::logMsgDropped();
+    checkConcurrentTasks(true, static_cast<int>(vxtest::k_logQueueDepth / kTasks));
+    EXPECT_EQ(droppedBefore, vxtest::logMsgDropped());
 }
 
 TEST_F(LogMsg, AFullQueueDropsTheMessage) {
@@ -201,3 +236,28 @@
     EXPECT_EQ("", vxtest::consoleTake());
     vxtest::consoleCapture(false);
 }
+
+// Without the fixture for the same reason. A kept message goes where the console leads when it is
+// flushed, not where it led when logMsg was called.
+TEST(LogMsgConsole, DeferredMessagesFollowTheConsoleAtTheFlush) {
+    vxtest::logMsgDeferred(true);
+    // The results are compared after each capture of standard output, which would otherwise swallow
+    // the failure message.
+    ::testing::internal::CaptureStdout();
+    const int queued = logMsg("late %d\n", 1, 0, 0, 0, 0, 0);
+    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(0, queued);
+
+    ::testing::internal::CaptureStdout();
+    const std::size_t flushed = vxtest::logMsgFlush();
+    EXPECT_EQ("late 1\n", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(1u, flushed);
+
+    // Logged without a console capture, but flushed under one.
+    EXPECT_EQ(0, logMsg("caught\n", 0, 0, 0, 0, 0, 0));
+    vxtest::consoleCapture(true);
+    EXPECT_EQ(1u, vxtest::logMsgFlush());
+    EXPECT_EQ("caught\n", vxtest::consoleTake());
+    vxtest::consoleCapture(false);
+    vxtest::logMsgDeferred(false); // no fixture sets the mode back here
+}
